In the tools collection, the search entries on the WerkzeugNr, Bezeichnung and Hersteller tabs give no hint about what to type. On the tool form, Garantie explains itself with a tip, but Kategorie, Bezeichnung, Hersteller, Kaufdatum and Preis do not. Please give these entries and fields short German tips, so that a user can tell what belongs in each one. Sorting, searching and stored values must stay as they are.

The tools table already gives each of the tabs WerkzeugNr, Kategorie, Bezeichnung and Hersteller a tip for the tab itself, such as "Sortieren nach Bezeichnung". Three of them also have a locator with its own entry, set by locatorField and locatorPicture, and that entry gets no text of its own. CollectionTab has a separate member for it, locatorTip, which stays empty here. The form has the same gap: of the fields from Kategorie to Preis, only Garantie sets tip, with "Garantie in Monaten".

Both members already exist in the engine's settings, so I only need to fill them in. Lengthening the tab's tip would be the wrong place, because that text describes the sort order and not the entry the user types into. Putting hints into the prompts would change the visible labels and probably the layout. For the locators I follow the wording that the comment on locatorTip gives as its example, "Suchbegriff [...]", with the sorted field in the brackets. For the form I use short phrases in the manner of the Garantie tip.

Some controls should stay without a tip. The Kategorie tab has no locator, so a locatorTip there would describe an entry that does not exist, and a short comment should say so. The Verliehen tab locates by the first digit, and that kind of locator has no entry either. On the form, Werkzeug Nr is of kind FieldKind::Number, which is shown but never typed, so there is nothing to explain about its input. I leave the Garantie tip alone, because it already names the unit.

These are designated initialisers, so the order of the members matters. locatorTip has to come after locatorPicture and before stops, and tip has to come after width and before lookupFile. The Kategorie field therefore needs its lookup settings wrapped differently, but their values stay the same. As an example, the Bezeichnung tab has an empty locatorTip today and will have "Suchbegriff [Bezeichnung]", while its picture "@s25", its stopsLength of 25 and its suffix do not change. The Preis field has an empty tip today and will have "Kaufpreis des Werkzeugs", with its width still 50.

A test can read ToolsCollection() and check that every tab with a Text or Number locator has a non-empty locatorTip, and that the Kategorie tab has none. For the form, it can check that every field whose kind is not Number has a tip. That pins down the rule without fixing the German wording. It still has to be checked in the running windows that the engine shows tip on the drop list and the date field as it does on the Garantie spin. The settings declare the member for every kind of field, so it probably does. No field name, key or picture changes, so stored records are not affected.

@@ -34,18 +34,21 @@
       .files = {&db::Adressen, &db::WerkzeugKategorie, &db::Werkzeuge},
       .tabs = {{.caption = "WerkzeugNr", .use = "?Tab:2", .tip = "Sortieren nach Werkzeug-Nr.",
                 .key = "WER:KEYWERKZEUGNR", .locator = TabLocator::Number, .locatorField = "WER:WerkzeugNr",
-                .locatorPicture = "@n-13", .stops = TabStops::Number, .suffix = "[Alle-Sortiert nach Werkzeug-Nr.]"},
+                .locatorPicture = "@n-13", .locatorTip = "Suchbegriff [Werkzeug-Nr.]", .stops = TabStops::Number,
+                .suffix = "[Alle-Sortiert nach Werkzeug-Nr.]"},
+               // No locatorTip here: without a locator the category tab has no entry to
+               // explain. The tabs that do have one name the searched field in it.
                {.caption = "Kategorie", .use = "?Tab:3", .tip = "Kategorie-Filter ermöglichen",
                 .key = "WER:KEYWERKZEUGKATEGORIE", .kind = TabKind::Category, .stops = TabStops::Text,
                 .stopsLength = 30},
                {.caption = "Bezeichnung", .use = "?Tab:4", .tip = "Sortieren nach Bezeichnung",
                 .key = "WER:KEYBEZEICHNUNG", .locator = TabLocator::Text, .locatorField = "WER:Bezeichnung",
-                .locatorPicture = "@s25", .stops = TabStops::Text, .stopsLength = 25,
-                .suffix = "[Alle-Sortiert nach Bezeichnung]"},
+                .locatorPicture = "@s25", .locatorTip = "Suchbegriff [Bezeichnung]", .stops = TabStops::Text,
+                .stopsLength = 25, .suffix = "[Alle-Sortiert nach Bezeichnung]"},
                {.caption = " Hersteller", .use = "?Tab:5", .tip = "Sortieren nach Hersteller",
                 .key = "WER:KEYHERSTELLER", .locator = TabLocator::Text, .locatorField = "WER:Hersteller",
-                .locatorPicture = "@s20", .stops = TabStops::Text, .stopsLength = 20,
-                .suffix = "[Alle-Sortiert nach Hersteller]"},
+                .locatorPicture = "@s20", .locatorTip = "Suchbegriff [Hersteller]", .stops = TabStops::Text,
+                .stopsLength = 20, .suffix = "[Alle-Sortiert nach Hersteller]"},
                // Here the lent tab is a full number order: a thumb over the borrowers'
                // numbers and a locator on their first digit.
                {.caption = "Verliehen", .use = "?Tab:6", .tip = "Filtert alle verliehenen Werkzeuge",
@@ -89,18 +92,23 @@
       .deleteTitle = "Werkzeug-Daten löschen?",
       .fields = {{.prompt = "Werkzeug Nr:", .field = "WER:WerkzeugNr", .kind = FieldKind::Number, .picture = "@n-13",
                   .width = 50},
+                 // Each field from here on has a tip saying what belongs in it. The automatic
+                 // number above is never typed and has none.
                  {.prompt = "Kategorie:", .field = "WER:Kategorie", .kind = FieldKind::Combo, .picture = "@s30",
-                  .width = 130, .lookupFile = &db::WerkzeugKategorie, .lookupKey = "WEK:KEYWERKZEUGKATEGORIE",
-                  .lookupField = "WEK:Kategorie", .lookupForm = "UpdateWerkzeugKategorie",
-                  .lookupFormat = "120L~Kategorie~@s30@"},
-                 {.prompt = "Bezeichnung:", .field = "WER:Bezeichnung", .picture = "@s25", .width = 110},
-                 {.prompt = "Hersteller:", .field = "WER:Hersteller", .picture = "@s20", .width = 100},
+                  .width = 130, .tip = "Kategorie aus der Liste wählen", .lookupFile = &db::WerkzeugKategorie,
+                  .lookupKey = "WEK:KEYWERKZEUGKATEGORIE", .lookupField = "WEK:Kategorie",
+                  .lookupForm = "UpdateWerkzeugKategorie", .lookupFormat = "120L~Kategorie~@s30@"},
+                 {.prompt = "Bezeichnung:", .field = "WER:Bezeichnung", .picture = "@s25", .width = 110,
+                  .tip = "Bezeichnung des Werkzeugs"},
+                 {.prompt = "Hersteller:", .field = "WER:Hersteller", .picture = "@s20", .width = 100,
+                  .tip = "Hersteller oder Marke"},
                  {.prompt = "Kaufdatum:", .field = "WER:Kaufdatum", .kind = FieldKind::Date, .picture = "@D6.",
-                  .width = 50},
+                  .width = 50, .tip = "Datum des Kaufs"},
                  {.prompt = "Garantie:", .field = "WER:Garantie", .kind = FieldKind::Spin, .picture = "@n3",
                   .width = 30, .tip = "Garantie in Monaten", .low = 0, .high = 144, .step = 3,
                   .rangeMessage = false},
-                 {.prompt = "Preis:", .field = "WER:Preis", .picture = "@N-10.`2B", .width = 50}},
+                 {.prompt = "Preis:", .field = "WER:Preis", .picture = "@N-10.`2B", .width = 50,
+                  .tip = "Kaufpreis des Werkzeugs"}},
       .firstField = "?WER:WerkzeugNr",
       .addressLookups = {{.numberField = "WER:VerliehenAn", .dateField = "WER:VerliehenAm"}},
       .memoField = "WER:Notizen",
